The hot-load benchmark reports a plain dlopen, the signature and digest check, and the signed load from memory. From these figures nobody can tell how much of the extra time over dlopen comes from the memory file and how much from the checks. Add a `--breakdown` option that also times the load with the envelope already checked and prints both shares of the extra time. It should combine with `--rounds N` in either order, and `--help` should also exit with 0 after valid options. Without the option, the measured rounds, report rows and verdict stay as they are.

The benchmark holds the signed load to a goal relative to a plain dlopen, and `extra` is the difference between the two medians. When that difference grows, the first question is which part of the signed path grew. The report has three rows, and none of them isolates the loading of a library from memory.

It is tempting to subtract the "signature and digest check" row from the signed load and call the remainder the memory file's cost. That is wrong here, because `load_signed_library` copies the payload into the memory file while the digest is checked beside it. The two pieces of work overlap, so the time of a standalone check is probably larger than what the check adds to a signed load. The memory file's share has to be measured, not derived from the existing rows.

So I add a fourth kind of load, `checked_bytes_load`. It calls `open_envelope` first, throws with the envelope's reason if the result is not ok, and only then starts the clock. The timed part is `MemoryLibrary::load` on the opened payload plus the lookup of the registration symbol. `MemoryLibrary` expects its callers to verify the bytes before they reach the loader, and this order respects that while keeping the cost of the check out of the figure. The library is closed after the time is taken, because unloading is not part of what this benchmark compares.

With that figure the extra time splits into two differences. `checked_load - plain` is what loading through a memory file adds to dlopen, and `signed_load - checked_load` is what the checks add on top. Their sum is `signed_load - plain`, which is exactly the `extra` used by the verdict, so the breakdown explains the judged number and not some neighbouring one. Suppose the medians are 0.400 ms for plain, 1.100 ms for the checked bytes and 1.900 ms for the signed load. Today the verdict can only say 1.50 ms over plain dlopen; with the breakdown the report also gives +0.700 ms for the memory file and +0.800 ms for the checks.

I make this an option and not a permanent row. A fourth load in every round lengthens the run and changes what happens just before the next round's plain load, and the default run should keep measuring what it measures today. In `measure`, the new load runs only when `breakdown` is true, after the other three, so their order within a round does not change. It takes its turn inside the same loop because a separate loop afterwards would let a drift in the machine's speed land on one kind alone. The ten warm-up rounds cover it as well.

Without the option, `d` is 0 in each round and the median in `checked_load` is therefore 0. That value must not be mistaken for a measurement, so the comment on the member says when it stays 0, and `main` prints the additional rows only under the same flag. The verdict expression, its goal and its text need no change in either mode.

The argument handling has to change too. It accepts `--rounds` only when `argc` is exactly 3, and anything else with an argument prints the usage text. With `--rounds 50 --breakdown`, `argc` is 4, so the present code prints the usage and returns 2. A loop over the arguments takes 50 as the number of rounds, sets the flag and goes on to measure, and the reverse order gives the same result. Adding another exact `argc` case for each combination would be longer and easier to get wrong.

The loop keeps the existing treatment of the number: `std::max(1, std::atoi(...))` still turns 0 or a word into one round. `--rounds` without a value still falls through to the usage and returns 2, and `--help` as the first argument still returns 0. Two command lines that are refused today behave differently. `--rounds 5 --help` now returns 0 instead of 2, because the status depends on the argument that stopped the loop, and a repeated `--rounds` is accepted with the last value winning.

The shares are differences of medians, so noise can make one of them slightly negative, especially with few rounds. I print them with an explicit sign and do not clamp them at zero, since clamping would hide the noise and break the sum. After rounding to three decimals, the printed shares can differ from the printed medians in the last digit, which is acceptable for a report.

A check of this should run the program with `--rounds 1 --breakdown` and with the two options swapped, and expect the three additional rows before the verdict in both cases. It should also confirm that a run without the option prints none of these rows, and that an unknown argument still returns 2. The timings themselves vary from machine to machine, so a test should not pin them. The comment at the top of the program and the usage text both describe the command line, so both have to name the option and say what it reports.

@@ -2,7 +2,9 @@
 // checked, memory file, loader) against a plain dlopen of the same library from its file, the
 // loader's own cost and so the limit. Goal: at most 2 ms more per load (median of many rounds).
 // Needs the padded module that tests/hot/CMakeLists.txt builds (lib/libhot_bench_padded.so).
-//   bench-hot-load [--rounds N]
+//   bench-hot-load [--rounds N] [--breakdown]
+// --breakdown also times the load of bytes checked beforehand, and splits the extra time into
+// the share of the memory file and the share of the checks.
 #include <dlfcn.h>
 
 #include <openssl/evp.h>
@@ -105,35 +107,59 @@
     return ms;
 }
 
-// Rounds of the three kinds in turns, so a drift of the machine's speed hits all alike.
+// The memory file and the loader alone: the envelope is checked before the clock starts.
+double checked_bytes_load() {
+    auto opened = engine::open_envelope(module().envelope, module().public_hex);
+    if (!opened.ok()) throw std::runtime_error(opened.reason);
+    auto start = Clock::now();
+    auto library = engine::MemoryLibrary::load(opened.payload, opened.header.name);
+    keep(library.symbol(engine::kModuleRegisterSymbol));
+    double ms = ms_since(start);
+    library.close();
+    return ms;
+}
+
+// Rounds of the kinds in turns, so a drift of the machine's speed hits all alike.
 struct Medians {
     double plain = 0, verify = 0, signed_load = 0;
+    double checked_load = 0;  // stays 0 without the breakdown
 };
 
-Medians measure(int rounds) {
-    std::vector<double> plain, verify, signed_load;
+Medians measure(int rounds, bool breakdown) {
+    std::vector<double> plain, verify, signed_load, checked_load;
     for (int i = -10; i < rounds; ++i) {  // ten warm-up rounds
         double a = plain_load(), b = verify_only(), c = verified_memory_load();
+        double d = breakdown ? checked_bytes_load() : 0;
         if (i < 0) continue;
         plain.push_back(a);
         verify.push_back(b);
         signed_load.push_back(c);
+        checked_load.push_back(d);
     }
-    return {bench::spread_of(plain).median, bench::spread_of(verify).median, bench::spread_of(signed_load).median};
+    return {bench::spread_of(plain).median, bench::spread_of(verify).median, bench::spread_of(signed_load).median,
+            bench::spread_of(checked_load).median};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 300;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
-    } else if (argc > 1) {
-        std::printf(
-            "usage: bench-hot-load [--rounds N]\n\nLoads a signed %s from memory N times (default 300) and\n"
-            "compares the median with a plain dlopen of the file (goal: at most 2 ms more).\n",
-            kModulePath.c_str());
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
+        } else {
+            std::printf(
+                "usage: bench-hot-load [--rounds N] [--breakdown]\n\n"
+                "Loads a signed %s from memory N times (default 300) and\n"
+                "compares the median with a plain dlopen of the file (goal: at most 2 ms more).\n"
+                "--breakdown also times the load of bytes checked beforehand, and splits the extra\n"
+                "time into the share of the memory file and the share of the checks.\n",
+                kModulePath.c_str());
+            return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+        }
     }
     if (!engine::files::exists(kModulePath)) {
         std::fprintf(stderr, "bench-hot-load: %s is missing; build the hot_bench_padded target\n", kModulePath.c_str());
@@ -141,12 +167,17 @@
     }
     try {
         const double mb = double(module().library.size()) / 1e6;
-        auto medians = measure(rounds);
+        auto medians = measure(rounds, breakdown);
         std::printf("module: %s, %.2f MB (envelope %zu bytes), median of %d rounds\n", kModulePath.c_str(), mb,
                     module().envelope.size(), rounds);
         std::printf("plain dlopen of the file     : %7.3f ms\n", medians.plain);
         std::printf("signature and digest check   : %7.3f ms\n", medians.verify);
         std::printf("signed load from memory      : %7.3f ms\n", medians.signed_load);
+        if (breakdown) {  // the two shares add up to the extra time of the verdict
+            std::printf("load of checked bytes        : %7.3f ms\n", medians.checked_load);
+            std::printf("  of the extra, memory file  : %+7.3f ms\n", medians.checked_load - medians.plain);
+            std::printf("  of the extra, checks       : %+7.3f ms\n", medians.signed_load - medians.checked_load);
+        }
         const double extra = medians.signed_load - medians.plain;
         bench::verdict(bench::format("signed load of a %.2f MB module", mb),
                        bench::format("%.2f ms over plain dlopen (%.2f ms against %.2f ms)", extra, medians.signed_load,
